Let the extension field of a document string use `*` as a wildcard for any run of characters, next to the `?` it already has. Today `*` only matches a literal asterisk in the file name, so an extension such as `.zc*` is useless. An entry copied in the `*.zc` form that the filter name shows never recognises `calls.zc`. Both should work when a file name is matched. `Extensions()` should return `*.zc` as `.zc`, because the open dialog puts its own asterisk in front. Extensions without an asterisk must keep matching exactly as they do now.

`MatchesFileName` takes the file name in lower case and compares the end of it with each extension, position by position. The only special character in that comparison is `?`. Everything else, `*` included, has to equal the character in the name. The document string itself invites the other reading: its filter name for the call files says `*.??#;*.zc`, while the extension field right after it says `.??#;.zc`. Someone who writes a new entry can easily use the first form in the second place, and the result is an extension that ordinary file names do not match.

Two inputs show this. With the extension `*.zc` and the name `calls.zc`, the name has 8 characters and the extension 4, so the comparison starts at index 4. There it sets `*` against `s` and fails, so the answer is false. With `.zc*` and `a.zcx`, the comparison starts at index 1, the first three characters agree, and then `*` meets `x`, which is false again. With the wildcard in place, the first name matches because the extension is read as `.zc`, and the second matches because the asterisk takes the `x`.

The present loop cannot simply gain one more condition. It relies on the extension having a fixed length, since it computes the start as the difference of the two sizes and skips names that are not longer than the extension. An asterisk can stand for nothing or for many characters, so that start position no longer exists. I therefore want a small file-local matcher that compares a whole text with a whole pattern. `std::regex` would also do it, but then every dot and other special character in an extension would need escaping, which is more machinery than two wildcards deserve.

The size check also carries a rule that must survive: a file called just `.zc` does not match the extension `.zc`, because something has to stand before it. Putting `?*` in front of the extension says the same thing in pattern terms, namely at least one character and then anything. For an extension without an asterisk this gives exactly the old answer: the name must be longer than the extension, and its last characters must agree, with `?` accepting any one of them. Case is still ignored, since both sides go through `ToLowerAscii` as before.

The matcher needs to go back when a first attempt fails. For the name `a.zc.zc` and the extension `.zc`, the pattern `?*.zc` fits the first `.zc` and then has text left over. The asterisk has to take more characters until the last `.zc` is reached. It is enough to remember the most recent asterisk and widen that one, because an earlier asterisk that takes more characters cannot make possible a match that the later one could not reach. This keeps the matcher a plain loop without recursion, and file names are short enough that its cost does not matter.

Matching alone would already accept `*.zc`, but `Extensions()` has other users. The open dialog builds its patterns by writing `*` in front of each extension, so the copied form would come out there as `**.zc`. I prefer to drop leading asterisks where the pieces are cut, so that callers get `.zc` in both spellings. The dropping cannot change a match, because any beginning is allowed anyway. A lone `*` has to stay, however. Otherwise it would become empty and be discarded, and an entry meant for all names would match none.

The table's data stays as it is. The call files entry holds `.??#;.zc`, which has no asterisk, and the other entries are probably the same. The `#` remains an ordinary character, which deserves a word beside the table, since it sits right next to the wildcards. The comment in the header mentions only `?` for this field. It stays true, though it says nothing about the new character.

Tests can build a `DocumentTemplateInfo` with their own document string, because `documentString` is a public member. I would pin down `*.zc` against `calls.zc` and its result from `Extensions()`, `.zc*` against both `a.zc` and `a.zcx`, and a lone `*`. The name `.zc` should still be refused for the extension `.zc`, and `a.zc.zc` should be accepted. A pattern with an asterisk in the middle, such as `_w*.txt`, should accept `x_w1.txt` and refuse `x_w1.dat`.

@@ -1,12 +1,42 @@
 /*
  * Keeps one static table of document kinds and answers questions from it by cutting the
  * newline-separated document strings on demand. Extensions builds on Field, and MatchesFileName
- * builds on Extensions. ReopenTemplateFor goes another way: it relies on PathString's name tests
- * and not on the table's extensions.
+ * builds on Extensions, taking each one as a wildcard pattern for the end of the name.
+ * ReopenTemplateFor goes another way: it relies on PathString's name tests and not on the table's
+ * extensions.
  */
 #include "app/DocumentTemplateInfo.h"
 
 #include "core/PathString.h"
+
+namespace {
+
+// True when the whole text fits the pattern: '?' takes one character, '*' any run of them, even an
+// empty one. After a mismatch only the last '*' takes more; widening an earlier one cannot help.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text goes on after that '*'
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 // Skips i newlines and returns the text up to the next one. A string that starts with a newline
 // has an empty field 0, so "\nZCAfile\nZCAfile\nZCA Files (*.zca)\n.zca..." gives ".zca" for i =
@@ -31,6 +61,8 @@
     while (start <= f.size()) {
         const size_t semi = f.find(';', start);
         std::string e = f.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        // "*.zc" means ".zc", since callers allow any beginning. A lone '*' stays: it fits all names.
+        while (e.size() > 1 && e.front() == '*') e.erase(0, 1);
         if (!e.empty()) out.push_back(e);
         if (semi == std::string::npos) break;
         start = semi + 1;
@@ -43,16 +75,14 @@
     name.GetFileName();
     const std::string lower = PathString::ToLowerAscii(name);
     for (const std::string& ext : Extensions()) {
-        const std::string e = PathString::ToLowerAscii(ext);
-        if (lower.size() <= e.size()) continue;
-        const size_t at = lower.size() - e.size();
-        bool match = true;
-        for (size_t i = 0; i < e.size() && match; ++i) match = e[i] == '?' || e[i] == lower[at + i];
-        if (match) return true;
+        // The "?*" in front asks for at least one character before the extension.
+        if (MatchesPattern(lower, "?*" + PathString::ToLowerAscii(ext))) return true;
     }
     return false;
 }
 
+// In the extensions (field 4) '?' stands for one character and '*' for any run of them. '#' is an
+// ordinary character there.
 const std::vector<DocumentTemplateInfo>& DocumentTemplateTable() {
     static const std::vector<DocumentTemplateInfo> table{
         {129, "ZC call files", "\nZCfile\nZCfile\nZC Files (*.??#;*.zc)\n.??#;.zc\nViretaZCfile\nVireta ZC File"},
